The RingPacker tests are too loose about residues. A split piece is only compared with the message inside a noise bound, so an unPack that adds small errors of its own still passes. After a refused call, only prime 0 of the pieces is inspected, against zeros, and the packed output is judged by its level alone. Please make the tests check that unPack adds no noise, that old contents and levels of targets do not influence either conversion, that modPack reads only prime Q, and that refusals, including overlong lists and a foreign source, leave targets untouched.

The contract of RingPacker is stronger than what these tests ask of it. The header describes unPack as a rearrangement of polynomials that needs no key, and it says that modPack reads only prime Q of its sources. It also promises that a refusal comes before any target changes. Each of these is a statement about residues, whereas the tests mostly look at decrypted values inside a tolerance.

The unPack test shows the first gap. It decrypts each piece and compares it with the residue class of the message `m`, allowing 2000.0 / kScale. That tolerance has to be there, because the ring encryption itself carries noise. However, it also covers any error that unPack might add, so the test cannot tell encryption noise from a fault in the split.

With kScale equal to 33554432, the present bound is about 5.96e-5. Suppose unPack shifted one coefficient by 100 units before scaling, which is about 2.98e-6 after division. If the encryption noise on that coefficient is well below 1900 units, the present check accepts the piece. The sum of the two errors still lies under 2000 units, and nothing else in the loop would notice.

The cure is to compare the piece with the decrypted ring ciphertext instead of only with the message. Both carry the same encryption noise, so it cancels. By the header's formula for b_j and A_{j,d}, piece j decrypts to exactly the coefficients j, j + k, j + 2k of the ring plaintext. I therefore keep the ring ciphertext in a variable, decrypt it once and use its residue class as a second reference.

For the bound I take 0.5 / kScale, about 1.49e-8. The decrypted values are integers divided by the scale, so two different integers are at least 1 / kScale apart, and anything under half of that means the integers agree. The shift of 100 units from my example now fails clearly. I prefer this to exact equality of doubles, because it does not depend on both decryption paths rounding in the same way. The comparison with the message stays, since it ties the result to the right plaintext.

The second gap concerns what the targets held beforehand. The comment in the unPack test says that the pieces start at level 1 and must take the ring's level. That covers lowering a target to level 0, but it does not cover raising one from level 0 to level 1. Raising is the more delicate direction, because setLevel zero-fills the added prime and unPack then has to write it.

So I want a test that unpacks one ring ciphertext into two sets of targets. One set is fresh, and the other starts at level 1 - level with every residue set to 1. Both sets must end with identical residues, and the used set must report the ring's level. This holds for both levels and for the four module presets, because the contract keeps only the context of a target.

The third gap is the claim that only prime Q of the sources is read. Decrypting a packed result cannot prove this while the sources hold consistent data at both primes. A direct test is to pack once, overwrite prime 1 of every source with ones, and pack again with the same bundle. As modPack draws no randomness according to its interface, the two results must agree residue by residue.

The same test can cover the output as well. The second call writes into a ring ciphertext that starts at level 1 and is full of ones, so any leftover from the old contents would show up. A third call uses sources lowered to level 0 and an output that starts at level 0. Both results must be at level 0 and equal the first one, which gives 2 * 4096 residues per comparison.

The refusal test has the most concrete weakness. After the refused calls it reads each piece with getPolyData(poly, 0) and expects zeros, so prime 1 goes unread even though the ring ciphertext there is encrypted at level 1. If unPack wrote prime 1 of pieces[0] before finding the nullptr at the end of the list, the present loop would still pass. For `out` only the level is checked, and `foreign` is not checked at all.

Starting from zeros hides another mistake, namely a call that clears its targets before it validates its arguments. I therefore set every residue of the pieces, `foreign` and `out` to 1 before the refused calls, take a copy, and compare afterwards. A piece of rank 4 then contributes 5 * 2 * 1024 = 10240 residues, and both a stray write at prime 1 and a premature clearing change at least some of them. The value 1 is a valid residue for either prime.

The list of refused calls also misses some cases that the header names. It says exactly k targets and exactly k sources, but the present calls try only lists that are too short or empty. I add five valid targets, five valid sources, and four sources of which the last belongs to another module context. In the overlong lists every entry is a good piece, so the length is the only possible reason for the refusal.

Two small helpers keep this readable: one sets residues from a given prime upwards, and the other collects them up to the ciphertext's level. Both take the degree from the context and the number of polynomials from getNumPoly, so they work for ring and module ciphertexts alike. Keeping them local to this test is enough, because the shared fixtures do not need them for any other purpose that I know of. Reading the level inside the collector matters, since an index above the level is refused with std::invalid_argument.

What remains is the comment above the refusal test, which speaks of pieces staying all zeros at prime 0 and would become false. It has to describe the longer list of refusals and the new starting contents. The library itself needs no change, because every new expectation follows from the documented behaviour. The extra cost is a few more encryptions and one more key bundle per preset, which should be acceptable for this suite.

@@ -68,6 +68,28 @@
     return out;
 }
 
+// Sets every residue of ct to value, at the primes from firstPrime up to its level.
+template <typename Ciphertext>
+void overwrite(Ciphertext& ct, uint64_t value, int firstPrime = 0) {
+    const uint64_t degree = Ralvo::getDegree(ct.getContext());
+    for (int poly = 0; poly < ct.getNumPoly(); ++poly)
+        for (int prime = firstPrime; prime <= ct.getLevel(); ++prime)
+            std::fill_n(ct.getPolyData(poly, prime), degree, value);
+}
+
+// All residues of ct up to its level, polynomial by polynomial.
+template <typename Ciphertext>
+std::vector<uint64_t> residues(const Ciphertext& ct) {
+    const uint64_t degree = Ralvo::getDegree(ct.getContext());
+    std::vector<uint64_t> out;
+    for (int poly = 0; poly < ct.getNumPoly(); ++poly)
+        for (int prime = 0; prime <= ct.getLevel(); ++prime) {
+            const uint64_t* data = ct.getPolyData(poly, prime);
+            out.insert(out.end(), data, data + degree);
+        }
+    return out;
+}
+
 const Ralvo::ParameterPreset kModulePresets[] = {Ralvo::ParameterPreset::MOD2048, Ralvo::ParameterPreset::MOD1024,
                                                  Ralvo::ParameterPreset::MOD512, Ralvo::ParameterPreset::MOD256};
 
@@ -83,10 +105,15 @@
             SCOPED_TRACE("rank " + std::to_string(k) + ", level " + std::to_string(level));
             std::vector<Module> pieces = modules(ctx, k);
             // The pieces start at level 1, but each must take the ring's level, 0 or 1.
-            Ralvo::RingPacker().unPack(s.encrypt(m, level), pointers(pieces));
+            const Ring ring = s.encrypt(m, level);
+            const std::vector<double> ringValues = s.decrypt(ring);
+            Ralvo::RingPacker().unPack(ring, pointers(pieces));
             for (uint64_t j = 0; j < k; ++j) {
                 EXPECT_EQ(pieces[j].getLevel(), level);
                 EXPECT_LT(maxDistance(s.decrypt(pieces[j]), residueClass(m, k, j)), 2000.0 / kScale);
+                // The split adds no noise of its own: less than half a unit apart means that the
+                // ring and the piece decrypt to the same integers.
+                EXPECT_LT(maxDistance(s.decrypt(pieces[j]), residueClass(ringValues, k, j)), 0.5 / kScale);
             }
         }
 }
@@ -141,10 +168,70 @@
     EXPECT_LT(maxDistance(out, expected), 1e-2);
 }
 
-// The refusals are: empty or short target lists, a null target, a piece on another module context,
-// an empty bundle or one for another context, short or null source lists, and a bundle for the
-// ring context. Every piece must stay all zeros at prime 0 and at level 1, even when the bad entry
-// comes last, and out must stay at level 1.
+// Targets keep only their context, so targets full of ones that start at the other level must end
+// up with the same residues as fresh ones.
+TEST(RalvoRingPacker, UnPackReplacesWhateverTheTargetsHeld) {
+    const Keyed s;
+    const Ralvo::RingPacker packer;
+    for (const auto preset : kModulePresets)
+        for (int level : {0, 1}) {
+            const auto ctx = Ralvo::makeContext(preset, {});
+            const uint64_t k = Ralvo::getRank(ctx);
+            SCOPED_TRACE("rank " + std::to_string(k) + ", level " + std::to_string(level));
+            const Ring ring = s.encrypt(message(25), level);
+            std::vector<Module> fresh = modules(ctx, k);
+            std::vector<Module> used = modules(ctx, k);
+            for (Module& piece : used) {
+                piece.setLevel(1 - level);
+                overwrite(piece, 1);
+            }
+            packer.unPack(ring, pointers(fresh));
+            packer.unPack(ring, pointers(used));
+            for (uint64_t j = 0; j < k; ++j) {
+                EXPECT_EQ(used[j].getLevel(), level);
+                EXPECT_EQ(residues(used[j]), residues(fresh[j]));
+            }
+        }
+}
+
+// Neither the sources' residues at prime P nor the old contents of the result may matter.
+TEST(RalvoRingPacker, ModPackReadsOnlyPrimeQAndReplacesTheResult) {
+    const Keyed s;
+    const Ralvo::RingPacker packer;
+    Ralvo::KeyGenerator generator(ringContext(), s.sk, seed(8));
+    for (const auto preset : kModulePresets) {
+        const auto ctx = Ralvo::makeContext(preset, {});
+        const uint64_t k = Ralvo::getRank(ctx);
+        SCOPED_TRACE("rank " + std::to_string(k));
+        const Ralvo::ModPackKeyBundle bundle = generator.genModPackKeyBundle(ctx);
+        std::vector<Module> pieces = modules(ctx, k);
+        const std::vector<Module*> targets = pointers(pieces);
+        const std::vector<const Module*> sources(targets.begin(), targets.end());
+        packer.unPack(s.encrypt(message(26), 1), targets);
+        Ring expected(ringContext(), false, true);
+        packer.modPack(sources, bundle, expected);
+
+        // Prime 1 of the sources no longer belongs to the message.
+        for (Module& piece : pieces) overwrite(piece, 1, 1);
+        Ring used(ringContext(), false, true);
+        overwrite(used, 1);
+        packer.modPack(sources, bundle, used);
+        EXPECT_EQ(used.getLevel(), 0);
+        EXPECT_EQ(residues(used), residues(expected));
+
+        // Sources without prime 1, and a result that starts at level 0.
+        for (Module& piece : pieces) piece.setLevel(0);
+        Ring low(ringContext(), false, false);
+        packer.modPack(sources, bundle, low);
+        EXPECT_EQ(low.getLevel(), 0);
+        EXPECT_EQ(residues(low), residues(expected));
+    }
+}
+
+// The refusals are: empty, short or long target lists, a null target, a piece on another module
+// context, an empty bundle or one for another context, short or long source lists, a null source, a
+// source on another module context, and a bundle for the ring context. The pieces, foreign and out
+// must keep level 1 and every residue at both primes, even when the bad entry comes last.
 TEST(RalvoRingPacker, RefusalsComeBeforeAnyTargetChanges) {
     const Keyed s;
     const auto ctx = Ralvo::makeContext(Ralvo::ParameterPreset::MOD1024, {});
@@ -156,6 +243,13 @@
     const Ralvo::ModPackKeyBundle bundle = generator.genModPackKeyBundle(ctx);
     const Ralvo::ModPackKeyBundle otherBundle = generator.genModPackKeyBundle(other);
     Ring out(ringContext(), false, true);
+    // Ones instead of zeros, so that a target cleared before the refusal is noticed as well.
+    for (Module& piece : pieces) overwrite(piece, 1);
+    overwrite(foreign, 1);
+    overwrite(out, 1);
+    const std::vector<uint64_t> pieceBefore = residues(pieces[0]); // the same for all four
+    const std::vector<uint64_t> foreignBefore = residues(foreign);
+    const std::vector<uint64_t> outBefore = residues(out);
     const Ralvo::RingPacker packer;
     const std::vector<const Module*> sources{&pieces[0], &pieces[1], &pieces[2], &pieces[3]};
     const std::function<void()> refused[] = {
@@ -176,17 +270,27 @@
         },
         [&] {
             packer.modPack({&pieces[0], &pieces[1], &pieces[2], nullptr}, bundle, out);
+        },
+        [&] {
+            packer.unPack(ring, {&pieces[0], &pieces[1], &pieces[2], &pieces[3], &pieces[3]});
+        },
+        [&] {
+            packer.modPack({&pieces[0], &pieces[1], &pieces[2], &pieces[3], &pieces[3]}, bundle, out);
+        },
+        [&] {
+            packer.modPack({&pieces[0], &pieces[1], &pieces[2], &foreign}, bundle, out);
         },
         [&] { generator.genModPackKeyBundle(ringContext()); },
     };
     for (const auto& call : refused) EXPECT_THROW(call(), std::invalid_argument);
     for (const Module& piece : pieces) {
         EXPECT_EQ(piece.getLevel(), 1);
-        for (int poly = 0; poly < 5; ++poly)
-            EXPECT_TRUE(std::all_of(piece.getPolyData(poly, 0), piece.getPolyData(poly, 0) + 1024,
-                                    [](uint64_t v) { return v == 0; }));
-    }
+        EXPECT_EQ(residues(piece), pieceBefore);
+    }
+    EXPECT_EQ(foreign.getLevel(), 1);
+    EXPECT_EQ(residues(foreign), foreignBefore);
     EXPECT_EQ(out.getLevel(), 1);
+    EXPECT_EQ(residues(out), outBefore);
     // A default bundle is empty and has no module context to return.
     EXPECT_TRUE(Ralvo::ModPackKeyBundle().empty());
     EXPECT_THROW(Ralvo::ModPackKeyBundle().getModuleContext(), std::invalid_argument);
